A simulated write picks its driver by the file's name, but only an exact lower-case ".mot" ending counts as an S-record image. A file called "image.MOT" therefore goes to the driver for raw binaries, which refuses the name, so the simulated write ends before any flashing. The raw reader already accepts its own "bin" extension in any case, so the two kinds of image are treated unequally. Please have S-record files recognised whatever the case of the extension's letters. Names that end in ".mot" today and names with any other ending must keep the driver they get now.

The constructor of Writer decides once which driver serves all its runs. It asks file.ends_with(".mot") and builds an NSSequenceProcessorForMot when that is true and an NSSequenceProcessor otherwise. ends_with compares characters exactly, so the decision depends on the case of three letters, although the case says nothing about what the file holds.

The fallback makes this awkward. Any name that is not recognised goes to the plain driver, and that driver reads through NSTargetFile, which accepts only the extension "bin" and returns RESULT_UNSUPPORTED_FORMAT for anything else. A perfectly good S-record file with an upper-case extension thus yields an outcome that looks like a bad image, while the real cause is the choice of driver. NSTargetFile takes "bin" in any case, so "image.BIN" is written and "image.MOT" is not. The S-record reader, NSTargetFileForMot, does not check the extension at all, so nothing behind the choice needs to change: once the right driver is built, the path can be handed on as it stands.

For "image.MOT" the present condition compares ".MOT" with ".mot", gets false and builds NSSequenceProcessor, whose reader refuses the file. With the new condition the last four characters are lowered to ".mot" before they are compared, the result is true, and NSSequenceProcessorForMot is built. For "image.BIN" the last four characters become ".bin", which differs from ".mot", so the plain driver is chosen under both conditions.

I considered lowering the whole name into a copy and keeping ends_with on that copy. It would work, but it invites a later slip in which the lowered copy is passed to runner, and on a case-sensitive file system that path would name another file or none. Comparing only the ending, through a std::string_view, leaves file untouched. std::filesystem::path::extension() is the other obvious candidate, but it gives an empty extension for a file whose whole name is ".mot", which ends_with accepts today. Keeping a plain suffix test avoids that difference.

For the letters themselves I do not want std::tolower. It depends on the C locale, and it has undefined behaviour for negative char values, which occur in UTF-8 paths where char is signed. A small function that maps only 'A' to 'Z' is enough, because the extension is pure ASCII, and it returns every other byte unchanged. It can also be constexpr, which std::tolower is not.

The length has to be checked before the suffix is cut out. For a name shorter than four characters, file.size() - extension.size() would wrap around, and substr would throw std::out_of_range. With the size comparison first, a name such as "mot" simply does not match, which is also what ends_with gives. A name of exactly four characters, ".mot", still matches, and "image.mot.bin" still goes to the plain driver because only the end of the name counts. Every name that ends_with(".mot") accepts is accepted by the new test too, so the only names that move to the other driver are those with at least one upper-case letter in that ending.

The helper is private to this file, so no other test can call it directly. Since both functions can be constexpr, I can pin the rule with static_assert right beside it: the lower-case, upper-case and mixed spellings match, while a "bin" name, a name where ".mot" stands before another extension, and a bare "mot" do not. These checks cost nothing at run time and fail the build if someone breaks the rule. A test through simulateWrite with an S-record file named in upper case would be a sensible addition elsewhere, expecting the same outcome as for its lower-case twin.

The signatures stay as they are, and callers notice a difference only if they pass an upper-case or mixed-case S-record name. RandomWrite.cpp and the simulation fixture probably create lower-case names, but it is worth checking that no test relies on such a name being refused. runDriver also promises the driver for the file's extension, and whether it ignores case still has to be checked. The comment at the top of the file speaks of the file's kind, so it should also say how that kind is told.

@@ -1,7 +1,8 @@
 /*
  * Runs the flash-writing program against a simulated port in virtual time and measures each run as
  * the difference of the simulation's counters before and after it. A Writer builds one driver for
- * the file's kind and reuses it for every run. writeToBoard adds snapshots of the board's flash
+ * the file's kind, which the extension tells in upper or lower case, and reuses it for every run.
+ * writeToBoard adds snapshots of the board's flash
  * and violation count around each run. Both entry points construct a Simulation before the Writer,
  * because the driver's device calls reach the port only through Simulation::current() while it
  * exists.
@@ -11,12 +12,42 @@
 #include "tests/simulation/BoardPort.h"
 #include "tests/simulation/Simulation.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace flashwriter::simulation {
 
 namespace {
+
+// The extension of S-record files.
+constexpr std::string_view kMotExtension = ".mot";
+
+// The small letter for a capital one of ASCII; any other character stays. Paths are UTF-8, and
+// std::tolower() would depend on the locale.
+constexpr char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Whether the file's name ends in the extension, whatever the case of the name's letters. The
+// extension is given with its dot and in small letters.
+constexpr bool hasExtension(std::string_view file, std::string_view extension) {
+    if (file.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view ending = file.substr(file.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                      [](char inName, char wanted) { return lowered(inName) == wanted; });
+}
+
+static_assert(hasExtension("image.mot", kMotExtension));
+static_assert(hasExtension("image.MOT", kMotExtension));
+static_assert(hasExtension("image.Mot", kMotExtension));
+static_assert(!hasExtension("image.bin", kMotExtension));
+static_assert(!hasExtension("image.mot.bin", kMotExtension));
+static_assert(!hasExtension("mot", kMotExtension));
 
 // Writes a file, each time with the same driver. It lives on until its owner has looked at the
 // port, so that what it left open is still open.
@@ -24,9 +55,11 @@
 public:
     Writer(const Simulation& simulation, const std::string& file, std::uint8_t baudRate)
         : m_simulation(simulation) {
-        // Files ending in .mot go to the Mot driver; any other name goes to the plain one.
-        m_run = file.ends_with(".mot") ? runner<NSSequenceProcessorForMot>(file, baudRate)
-                                       : runner<NSSequenceProcessor>(file, baudRate);
+        // Files ending in .mot, in any case, go to the Mot driver; any other name goes to the
+        // plain one, whose reader takes "bin" in any case, too.
+        m_run = hasExtension(file, kMotExtension)
+                    ? runner<NSSequenceProcessorForMot>(file, baudRate)
+                    : runner<NSSequenceProcessor>(file, baudRate);
     }
 
     PortWrite write() {
